In the scheduler, the rules for when a timer may run and how long it waits are each written out in several places. Both `schedule` overloads set up the same timing fields, four places test whether an entry is still alive, and `update` recognises a per-frame entry in two different ways. A change to one of these rules is easily missed in one of its copies. Please restructure the implementation so that each of these rules is stated once and the frame loop reads as a short sequence of steps. The public interface and the observable behaviour of timers must stay the same.

The scheduler has a small set of rules: an entry is alive while it is not dead and its token is alive, it is paused while its node is not running, it waits for its delay first and its interval afterwards, and an entry without a wait runs every frame. The code applies them correctly, but it has no single place for any of them. I want to change that without changing what a timer does.

Liveness is the clearest case. `isScheduled` tests `!e->dead && e->token.alive()`, and `entryCount` tests the same pair again. `update` then spells it out twice more, once before an entry is looked at and once after each callback in the catch-up loop. Both places in `update` also set `e.dead` when the token is gone, so that `std::erase_if` drops the entry at the end of the frame. The pause test on `e.node->isRunning()` is doubled in the same way.

The timing fields are the second case. Both `schedule` overloads clamp `interval` and `delay`, store `repeat` and derive `useDelay`, with the same four lines. The only real difference between them is the owner: one stores a token and a node, the other just a token. Both `scheduleOnce` overloads likewise build the same lambda and clamp the delay, although `schedule` clamps that value again when it arrives there as the interval.

The third case is `everyFrame`, which today is misleading. `scheduleUpdate` schedules an entry with interval 0 and no delay, then looks it up by id only to set the flag. `update` cannot rely on the flag, because a plain timer with interval 0 never gets it, so the condition is `e.everyFrame || (!e.useDelay && e.interval <= 0)`. Every entry made by `scheduleUpdate` already satisfies the second half, so the flag and the lookup decide nothing.

I prefer to make the flag truthful rather than ignore it. If it is derived together with the other timing fields, as "no delay and no interval", it is right for each entry from the start, and `scheduleUpdate` becomes a plain call to `schedule`. There is one later transition: a timer with a delay and interval 0 becomes a per-frame entry once its delay has been served. Updating the flag at the moment the wait is consumed covers that, and `update` then has a single condition to read.

The natural home for the shared rules would be member functions of `Scheduler` or of its `Entry`, but that means changing the class declaration, which every user of the scheduler includes. The work is internal, so I keep it in the anonymous namespace. `Entry` is a private type, so a free function there cannot name it, but a function template can deduce it, because access control applies to the name and not to the type. Small templates taking `Entry&` therefore work without any new declaration, and one comment should explain why they are templates.

I separate two questions that are easy to confuse. `live` answers whether an entry can still fire at all, and `isScheduled` and `entryCount` need exactly that: a timer whose node is out of the scene is paused, but it still counts. `ready` answers whether the entry may be called now, so it adds the node test and marks an entry whose owner is gone as dead. The node pointer must be read only after the token says the owner is alive, so `ready` asks `live` first and returns early when the answer is no.

The catch-up loop then becomes short. While the entry is no longer waiting, it either drops the backlog at `kMaxCatchUp` or fires with the wait it has just consumed, and afterwards it asks `ready` again, because the callback may have changed anything. `takeDue` subtracts the wait, clears `useDelay`, refreshes `everyFrame` and returns the wait, all before the callback starts. The present loop also adjusts `elapsed` and `useDelay` before it calls `fire`, so a callback finds the entry in an equivalent state.

The fallbacks for a wait of 0 inside that loop can go. An entry gets there only when it is not per-frame, which means that it either has a delay above 0 or an interval above 0. After a delay with interval 0 has been served, the loop ends at once, since `everyFrame` is now set. So `due > 0 ? due : dt` always picks `due`, and the divisor of `std::fmod` is never 0.

A repeating timer with interval 0.1 and no delay, updated with `dt` 0.35, shows the ordinary path. Today `elapsed` becomes 0.35, the callback runs three times with 0.1, and about 0.05 remains. Under the new loop the wait is 0.1 on each pass, `takeDue` returns 0.1 three times, and the same 0.05 remains. With `dt` 0.75 both versions call it five times, which is the value of `kMaxCatchUp`, and then reduce the remaining 0.25 to about 0.05 with `std::fmod`.

A timer with delay 0.5 and interval 0 shows the transition. In a frame of 0.6 the present code skips the per-frame branch because `useDelay` is set, calls the callback once with 0.5 and leaves the loop because the interval is 0. From the next frame on it hands over the frame's `dt`. In the new code `everyFrame` starts as false, `takeDue` returns 0.5 and sets it to true, and the loop stops after that one call. The next frame takes the `everyFrame` branch, so the callback sees the same sequence of values.

Two details need care because they are easy to change by accident. The waiting test keeps the comparison `e.elapsed + kSlack < due` as it stands, instead of turning it into a `>=` test, since the two differ if a NaN ever gets into `elapsed`. For `scheduleOnce`, an empty function must still give the id 0. The adapter that drops the `dt` argument therefore returns an empty callback for an empty function, and `schedule` already refuses an empty callback with 0. Without that check the lambda would wrap an empty function and be accepted.

Callers should notice nothing. Nodes ask `isScheduled` about their action timer before they create another one, and the guild war layer uses it to tell whether its timer is still active, so its answer for cancelled, finished and orphaned entries has to stay exact. The condition in `live` is the one that `isScheduled` uses now. I also keep dropping dead entries by the `dead` flag at the end of the frame, instead of asking every token again there, so that callbacks are released at the same point as before.

Tests should pin down the places where the rules meet. A delayed timer with interval 0 should receive its delay once and the frame's `dt` from then on. A timer with interval 0 and an entry from `scheduleUpdate` should behave alike. A callback that cancels its own timer, ends its owner or takes its node out of the scene should get no further call in the same long frame. A paused timer should still be counted by `entryCount`, and an empty function given to `scheduleOnce` should return 0 for both kinds of owner.

@@ -11,6 +11,63 @@
 // Frame deltas are summed in float; without a little slack 60 steps of 1/60 s can fall just short of 1 s and a
 // timer would fire one frame late.
 constexpr float kSlack = 1e-5f;
+
+// Scheduler::Entry is private, so the helpers below take it as a deduced type.
+
+// Can still fire: neither cancelled nor finished, and the owner is not gone. A paused entry is live too.
+template <typename Entry>
+bool live(const Entry& e) {
+  return !e.dead && e.token.alive();
+}
+
+// May be called now: live, and not paused with its node. An entry whose owner is gone is marked dead here, so
+// that the end of the frame drops it.
+template <typename Entry>
+bool ready(Entry& e) {
+  if (!live(e)) {
+    e.dead = true;
+    return false;
+  }
+  return !e.node || e.node->isRunning();
+}
+
+// An entry with neither a delay nor an interval runs every frame and keeps no time.
+template <typename Entry>
+void setTiming(Entry& e, float interval, unsigned repeat, float delay) {
+  e.interval = std::max(0.0f, interval);
+  e.repeat = repeat;
+  e.delay = std::max(0.0f, delay);
+  e.useDelay = delay > 0;
+  e.everyFrame = !e.useDelay && e.interval <= 0;
+}
+
+// The wait before the next call; above 0 for every entry that is not everyFrame.
+template <typename Entry>
+float dueTime(const Entry& e) {
+  return e.useDelay ? e.delay : e.interval;
+}
+
+template <typename Entry>
+bool waiting(const Entry& e) {
+  return e.elapsed + kSlack < dueTime(e);
+}
+
+// Uses up the current wait and returns it. The delay counts once; without an interval the entry then runs every
+// frame.
+template <typename Entry>
+float takeDue(Entry& e) {
+  const float due = dueTime(e);
+  e.elapsed = std::max(0.0f, e.elapsed - due);
+  e.useDelay = false;
+  e.everyFrame = e.interval <= 0;
+  return due;
+}
+
+// An empty function stays an empty callback, which schedule() refuses.
+Scheduler::Callback withoutDt(std::function<void()> fn) {
+  if (!fn) return {};
+  return [f = std::move(fn)](float) { f(); };
+}
 }  // namespace
 
 TimerId Scheduler::add(Entry e) {
@@ -29,10 +86,7 @@
   e.fn = std::move(fn);
   e.token = owner->lifetimeToken();
   e.node = owner;
-  e.interval = std::max(0.0f, interval);
-  e.repeat = repeat;
-  e.delay = std::max(0.0f, delay);
-  e.useDelay = delay > 0;
+  setTiming(e, interval, repeat, delay);
   return add(std::move(e));
 }
 
@@ -41,33 +95,24 @@
   Entry e;
   e.fn = std::move(fn);
   e.token = std::move(owner);
-  e.interval = std::max(0.0f, interval);
-  e.repeat = repeat;
-  e.delay = std::max(0.0f, delay);
-  e.useDelay = delay > 0;
+  setTiming(e, interval, repeat, delay);
   return add(std::move(e));
 }
 
 TimerId Scheduler::scheduleOnce(std::function<void()> fn, Node* owner, float delay) {
-  if (!fn) return 0;
-  return schedule([f = std::move(fn)](float) { f(); }, owner, std::max(0.0f, delay), 0, 0);
+  return schedule(withoutDt(std::move(fn)), owner, delay, 0, 0);
 }
 
 TimerId Scheduler::scheduleOnce(std::function<void()> fn, LifetimeToken owner, float delay) {
-  if (!fn) return 0;
-  return schedule([f = std::move(fn)](float) { f(); }, std::move(owner), std::max(0.0f, delay), 0, 0);
+  return schedule(withoutDt(std::move(fn)), std::move(owner), delay, 0, 0);
 }
 
 TimerId Scheduler::scheduleUpdate(Callback fn, Node* owner) {
-  TimerId id = schedule(std::move(fn), owner, 0, kRepeatForever, 0);
-  if (Entry* e = find(id)) e->everyFrame = true;
-  return id;
+  return schedule(std::move(fn), owner, 0, kRepeatForever, 0);
 }
 
 TimerId Scheduler::scheduleUpdate(Callback fn, LifetimeToken owner) {
-  TimerId id = schedule(std::move(fn), std::move(owner), 0, kRepeatForever, 0);
-  if (Entry* e = find(id)) e->everyFrame = true;
-  return id;
+  return schedule(std::move(fn), std::move(owner), 0, kRepeatForever, 0);
 }
 
 Scheduler::Entry* Scheduler::find(TimerId id) {
@@ -106,14 +151,14 @@
 
 bool Scheduler::isScheduled(TimerId id) const {
   const Entry* e = find(id);
-  return e && !e->dead && e->token.alive();
+  return e && live(*e);
 }
 
 size_t Scheduler::entryCount() const {
   size_t n = 0;
   for (const auto* list : {&entries_, &pending_})
     for (auto& e : *list)
-      if (!e.dead && e.token.alive()) ++n;
+      if (live(e)) ++n;
   return n;
 }
 
@@ -133,37 +178,22 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (e.dead) continue;
-    if (!e.token.alive()) {
-      e.dead = true;
-      continue;
-    }
-    if (e.node && !e.node->isRunning()) continue;  // paused with its node
-    if (e.everyFrame || (!e.useDelay && e.interval <= 0)) {
+    if (!ready(e)) continue;
+    if (e.everyFrame) {
       fire(e, dt);
       continue;
     }
     e.elapsed += dt;
-    for (int fires = 0; !e.dead;) {
-      const float due = e.useDelay ? e.delay : e.interval;
-      if (e.elapsed + kSlack < due) break;
+    for (int fires = 0; !waiting(e); ++fires) {
       if (fires == kMaxCatchUp) {
         // Drop the backlog but keep the phase.
-        e.elapsed = due > 0 ? std::fmod(e.elapsed, due) : 0;
+        e.elapsed = std::fmod(e.elapsed, dueTime(e));
         break;
       }
-      e.elapsed = std::max(0.0f, e.elapsed - due);
-      e.useDelay = false;
-      fire(e, due > 0 ? due : dt);
-      ++fires;
+      fire(e, takeDue(e));
       // The callback may have cancelled this timer, ended its owner or taken its node out of the scene.
-      if (e.dead) break;
-      if (!e.token.alive()) {
-        e.dead = true;
-        break;
-      }
-      if (e.node && !e.node->isRunning()) break;
-      if (e.interval <= 0) break;  // a delayed per-frame entry: once per frame from now on
+      if (!ready(e)) break;
+      if (e.everyFrame) break;  // its delay is over: once per frame from now on
     }
   }
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
